The pad's button and stick controls hold on to the touch that started a press until they see it go up. If that up event never arrives, the control stays held, and when the same touch id goes down again the new press is ignored: the stick stays where the old press left it and the undrawn button stays at its old place. A held touch that goes down again should end the stale press, and the new down should then count like any other. The drawn button should stay pressed if that down is inside it and be released if it is outside.

Each control keeps two pieces of state about a press, `m_active` and `m_touchId`. While `m_active` is set, a control reacts only to the id it holds, and it goes idle when one of the events accepted by `IsRelease` arrives for that id. This works as long as every press is followed by its release. The code has no answer for a press whose release gets lost on the way.

Such a loss is possible in this program. `FireEvent` calls a widget's callback only while the widget is enabled, so a widget that is switched off during a hold does not report the up. A platform that drops a touch without sending its up would probably have the same effect. The control then still has `m_active` set and still holds the old id, although no finger is on the screen.

There is one clear sign that this has happened: the held id goes down again. A touch id cannot go down twice without going up in between, so a second `EVENT_DOWN_INSIDE` or `EVENT_DOWN_OUTSIDE` for the held id proves that the release was missed. At present nothing uses that sign. In `UIFreeDragControl`, the branch that starts a press requires `!m_active`, so the second down goes on to `UIEasyDragControl::operator()`, which passes it to `Track` and returns. `Track` is there to move or release the captured touch, not to begin a press.

Take an unmirrored free stick with the area's `x` at 0 and a half of 200. Touch 0 goes down at x 60, its up is lost, and touch 0 goes down again at x 160. Today `m_active` is still true, so `Press` is not called and the stick stays around 60, which is 100 pixels from the finger. With the new lines, `IsRepeatedDown` is true and `Release` runs first. `m_active` is then false, 160 passes `InStickHalf`, and `Press` gets the new position. If the second down is at x 300 instead, `Release` still runs, but `InStickHalf` rejects the point and the stick stays idle.

For the stick, the order matters. In the plain and easy forms, `Press` takes the knob's current position as its rest position, so calling it on a knob that is still displaced would make the displaced point the new rest, and the next release would return the knob there. I therefore call `Release` before anything looks at `m_active` again. `Release` is virtual, so the free form also hides its images at that point, and a down that does not qualify for a new press leaves nothing drawn.

I considered handling the repeated down inside `Track`, because it already compares ids. But `Track` runs only on the `m_active` branch, and the code that starts a press sits on the other branch. `Track` could end the stale press, yet the down that revealed it would be used up, and the player would have to move the finger, or lift it and press once more, before a new press began. Checking at the top of each `operator()` lets the same event fall through to the ordinary starting rules, so those rules need no second copy.

Another option is to ask the sender through `GetTouchState` whether the held touch is still down, which might also free a control when a different id arrives. I do not want the controls to rest on that. The state word belongs to the widget, and `SetEnabled` clears it in some cases, while the control can also be called with events that never passed through the widget's own touch handling. A control would then drop a press that is still valid. The repeated down needs only the arguments that the control already receives.

The undrawn button gains the most from this. The pad counts a touch as pressing when its point lies inside the pad's knob image, so an image left at the old place probably means that the new press is not reported at all. Here it is enough to clear `m_active`: both images are hidden throughout such a press, and the normal starting code decides whether the new point lies in the button's half. A down in the other half leaves the button idle. The comment further down, which says that only the captured touch going up ends the press, has to mention the second way as well.

`UIHitControl` is simpler, because its images do not move. If the held touch goes down inside again, the images already show a press under the right id, so ending and restarting it would give the same result. Only `EVENT_DOWN_OUTSIDE` needs an answer, and it belongs with the events that already release the button. Today that event leaves `m_pressed->m_visible` at 1 and `sender->m_visible` at 0 until the touch moves outside or goes up. With the new condition the two flags become 0 and 1 at once.

A down from any other id is still ignored while a control is held, because `IsRepeatedDown` compares the incoming id with the held one. That is deliberate, since a second finger on the screen says nothing about the first. It also means that a control with a lost release waits until its own id is used again. The helper takes the active flag as well, because `m_touchId` starts at 0, and an idle control must not treat the first down of touch 0 as a repeated one.

Tests should pin down the sequence of down, no up, and down again with the same id for each control. For the plain and easy drag controls, the knob should be back at its original rest position after the second press is released, which catches a rest position read too early. For the free stick and the undrawn button, the second down should be tried once in the control's own half and once in the other half. For the drawn button, it should be tried inside and outside. One more case should send a down with a different id during a hold and check that nothing changes.

What remains to be checked is which events the pad connects to each control. The free and undrawn forms already act on `EVENT_DOWN_OUTSIDE`, so that slot is probably connected for them. For the drawn button and the easy stick it may not be, and then a down outside simply does not reach the control, which behaves there as it does now. No signature changes, so the pad's construction of the controls is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Turns the touch events of the pad's widgets into image positions and visibility flags, from
  * which the pad works out its vector and pressed state. Each control starts idle, keeps the id of
- * the touch that begins a press and ignores other ids until that press ends. The drag controls
- * share one path: operator() decides whether a press may start, Press records the knob's rest
- * position and the drag origin, and Track hands later events to Drag or Release. Press and Release
- * are virtual, so the subclasses change those steps and keep the same tracking.
+ * the touch that begins a press and ignores other ids until that press ends. A press ends when its
+ * touch goes up. If that up never arrives, the press ends when the same id goes down again, and
+ * that down is then judged like any other, so a lost up cannot block the next press of its id.
+ *
+ * The drag controls share one path: operator() decides whether a press may start, Press records
+ * the knob's rest position and the drag origin, and Track hands later events to Drag or Release.
+ * Press and Release are virtual, so the subclasses change those steps and keep the same tracking.
  */
 #include "skirmer/ui/game/VirtualPadControls.h"
 
@@ -50,6 +53,16 @@
            event == UIComponent::EVENT_RELEASE_OUTSIDE || event == UIComponent::EVENT_UP_INSIDE;
 }
 
+// True when the touch that a control still holds goes down again. An id goes down only once per
+// press, so the up of the held press was missed; a widget that is disabled during the press, for
+// one, does not report it. The active flag is needed because an idle control's id is stale: it
+// starts at 0, which is also the id of a real touch.
+bool IsRepeatedDown(int event, int touchId, bool active, int heldId)
+{
+    return active && touchId == heldId &&
+           (event == UIComponent::EVENT_DOWN_INSIDE || event == UIComponent::EVENT_DOWN_OUTSIDE);
+}
+
 } // namespace
 
 UIHitControl::UIHitControl(UIImage* pressedImage) : m_touchId(0), m_active(false), m_pressed(pressedImage) {}
@@ -65,9 +78,12 @@
         }
         return;
     }
-    // Sliding off the button releases it as an up does.
+    // Sliding off the button releases it as an up does. So does the held touch going down outside,
+    // which means that its up was missed. When it goes down inside again, the images already show
+    // the press and the id is the right one, so nothing has to change.
     if (touchId == m_touchId && (IsRelease(event) || event == UIComponent::EVENT_DRAG_EXIT ||
-                                 event == UIComponent::EVENT_DRAG_OUTSIDE)) {
+                                 event == UIComponent::EVENT_DRAG_OUTSIDE ||
+                                 event == UIComponent::EVENT_DOWN_OUTSIDE)) {
         m_active = false;
         m_pressed->m_visible = 0;
         sender->m_visible = 1;
@@ -92,6 +108,12 @@
 
 void UIInvisibleHitControl::operator()(UIComponent* sender, int event, int touchId, const UIPoint* position)
 {
+    // The old press is over, and the images must move to the new point or the touch would lie
+    // outside them. Both are hidden during a press, so going idle is all that is needed here; the
+    // code below then decides whether this down starts a new press.
+    if (IsRepeatedDown(event, touchId, m_active, m_touchId)) {
+        m_active = false;
+    }
     if (!m_active) {
         bool pressing = event == UIComponent::EVENT_DOWN_INSIDE || event == UIComponent::EVENT_DOWN_OUTSIDE ||
                         event == UIComponent::EVENT_DRAG_INSIDE || event == UIComponent::EVENT_DRAG_OUTSIDE ||
@@ -115,7 +137,7 @@
         return;
     }
     // Crossing an image's edge does not end this press, unlike in UIHitControl; only the captured
-    // touch going up does.
+    // touch ends it, by going up or, as handled above, by going down again.
     if (touchId == m_touchId && IsRelease(event)) {
         m_active = false;
         m_pressed->m_visible = 0;
@@ -187,6 +209,11 @@
 
 void UIDragControl::operator()(UIComponent* sender, int event, int touchId, const UIPoint* position)
 {
+    // Release puts the knob back before a new press reads its rest position. Without that, the
+    // place where the lost press left the knob would become its rest point.
+    if (IsRepeatedDown(event, touchId, m_active, m_touchId)) {
+        Release(sender);
+    }
     if (m_active) {
         Track(sender, event, touchId, position);
     } else if (position && (event == UIComponent::EVENT_DOWN_INSIDE || event == UIComponent::EVENT_DRAG_INSIDE)) {
@@ -211,6 +238,10 @@
 
 void UIEasyDragControl::operator()(UIComponent* sender, int event, int touchId, const UIPoint* position)
 {
+    // As in UIDragControl, the knob has to be at rest before a new press reads its centre.
+    if (IsRepeatedDown(event, touchId, m_active, m_touchId)) {
+        Release(sender);
+    }
     if (m_active) {
         Track(sender, event, touchId, position);
         return;
@@ -240,6 +271,11 @@
 
 void UIFreeDragControl::operator()(UIComponent* sender, int event, int touchId, const UIPoint* position)
 {
+    // This has to come before the test below, which starts a press only on an idle control. Release
+    // also hides the stick, so a down in the other half leaves nothing drawn at the old place.
+    if (IsRepeatedDown(event, touchId, m_active, m_touchId)) {
+        Release(sender);
+    }
     if (!m_active && (event == UIComponent::EVENT_DOWN_INSIDE || event == UIComponent::EVENT_DOWN_OUTSIDE ||
                       event == UIComponent::EVENT_DRAG_OUTSIDE)) {
         if (position && InStickHalf(position->x)) Press(*position, sender, touchId);
